For a Win32 error without a reason of our own, the text includes Windows' message in whatever language the system picks. On a non-Russian Windows, the user gets a foreign phrase inside a Russian sentence, even when Windows has its Russian messages installed. Show the Russian message whenever Windows can supply it. Where it can't, keep today's text, so that the reason is not lost.

When the switch in win32Text finds no reason for an error, the function asks FormatMessageW for the system's message and puts it in parentheses after the error number. The language argument of that call is 0, which leaves the choice to Windows: it looks for a neutral message, then goes through the languages of the thread, the user and the system, and ends with US English. The sentence around the message is always Russian, and systemErrorText is declared to give the reason in plain Russian. The backup and file reading code puts that reason into its own messages, so the mixed wording probably reaches the user.

Take error 4390, ERROR_NOT_A_REPARSE_POINT, on an English Windows that also has the Russian language pack, and suppose that it reaches this fallback. The present lines give "системная ошибка Windows 4390 (The file or directory is not a reparse point.)", although a Russian message is there to be had. With Russian requested first, the parentheses hold the Russian message instead. For a code that Windows has no message for, say 99999, text is empty both before and after the change, and the result is "системная ошибка Windows 99999".

I could add more cases to the switch, but that covers only the codes somebody thinks of, while the fallback exists for the others. Simply replacing 0 with the Russian language identifier is not enough either. When a specific language is passed, FormatMessageW looks for that language alone and fails if it is missing, so a computer without Russian resources would lose the explanation and show only the number. Hence two requests in order: Russian first, then language 0 if the first yields nothing. An English reason is still better than none.

As the call is now made up to twice, I move it into a small helper, systemMessage, which takes the error and the language. The flags, the trimming and the LocalFree call stay as they are, and each request frees its own buffer before returning. The helper returns an empty string both when the call fails and when the message is blank after trimming, so one isEmpty check decides whether to make the second request. The final return in win32Text needs no change, since it already handles an empty text. MAKELANGID and its constants come with the Windows headers that FormatMessageW already needs.

On a Russian Windows the result should be the same as today, because the system's own choice is normally Russian there. A test can't expect a particular Russian phrase, since that depends on the language packs of the computer running it. It can check that a code without a system message still gives the bare numbered text, and that a code with one still has a non-empty message in the parentheses. The Russian wording itself is worth checking by hand on an English Windows, once with the Russian pack and once without it.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// The system's own message for an error in the given language (0 leaves the choice to Windows);
+// empty when there is none in that language.
+QString systemMessage(DWORD error, DWORD language) {
+    wchar_t* message = nullptr;
+    const DWORD size = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const QString text = size ? QString::fromWCharArray(message, int(size)).trimmed() : QString();
+    if (message)
+        ::LocalFree(message);
+    return text;
+}
+
 // Reasons of the Win32 errors that have no errno value of the same meaning.
 QString win32Text(DWORD error) {
     switch (error) {
@@ -52,13 +65,11 @@
     default:
         break;
     }
-    wchar_t* message = nullptr;
-    const DWORD size = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    const QString text = size ? QString::fromWCharArray(message, int(size)).trimmed() : QString();
-    if (message)
-        ::LocalFree(message);
+    // The message stands inside a Russian sentence, so a Russian one is asked for first. Windows
+    // has it only where its Russian resources are installed; elsewhere any language will do.
+    QString text = systemMessage(error, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+    if (text.isEmpty())
+        text = systemMessage(error, 0);
     return text.isEmpty() ? QStringLiteral("системная ошибка Windows %1").arg(error)
                           : QStringLiteral("системная ошибка Windows %1 (%2)").arg(error).arg(text);
 }
